Rework how a record is walked when part of it is read, stored or removed. Today `ReadSubtree` and both halves of `WriteSubtree` each carry their own loop down the path, the removing half casts away const to do it, and the bound check on array items is written out twice. Storing below an array is also slow: turning the array into an object compares every new key with all the keys placed before it, so the cost grows with the square of the item count. Each rule should be stated once and the conversion should take linear time. Results must stay exactly as they are.

The part of this code that works on a record does three things: it reads a subtree, removes one, or stores one. Each of them has to get from the record down to some node, and each has its own loop for that. `ReadSubtree` calls `Child` for every segment, the removing half of `WriteSubtree` calls `Child` for every segment but the last, and the storing half calls `MakeObject` and then `operator[]`. The rules are right, but they are spread over three places.

The removing half shows the awkwardness best. `Child` takes a `const Json&` and returns a `const Json*`, which suits reading. Removing needs to change the parent it arrives at, so it wraps the call in a `const_cast`, with a comment explaining why that is allowed. The cast is legal, because the pointer leads into the local `record`, but the type system should be able to express this without an excuse.

The second repetition is the array bound. `Index` turns a segment into a number and refuses forms such as "01", but it knows nothing of the array. So `Child` adds `*i < node.size()`, and the removing half adds the same test against `node->size()`. An index outside the array is no more useful to either of them than a segment that is not a number, so the test belongs inside `Index`.

The third problem is one of cost. `MakeObject` converts an array with `obj[std::to_string(i)] = std::move(node[i])`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector in insertion order and finds a key by scanning them. Each of these assignments therefore compares the new key with every member already placed. For an array of 1000 items that is 0 + 1 + ... + 999, or 499500 comparisons, all of which fail, because index names cannot repeat.

For the walk I make `Child` a template over the node type, so that it yields a `Json*` for a mutable node and a `const Json*` for a const one, from the same body. I could write two overloads instead, but then either the body is duplicated or one overload calls the other through the very cast I want to be rid of. The template is local to this code, so nothing outside has to know about it.

On top of it I put `Descend`, which follows the first `count` segments and stops with null as soon as `Child` finds nothing. The count is there because the two users need different depths: reading goes all the way with `rest.size()`, while removing stops at the parent with `rest.size() - 1`. With a count of zero it returns the root, which is what reading with an empty `rest` gives now, and also what removing a direct member of the record needs.

Storing cannot share `Descend`, because its rule is different: it never stops early and instead makes whatever is missing. I give it a step of its own, `MakeChild`, which calls `MakeObject` and returns `node[seg]`. The present loop treats the last segment separately, but the work there is the same: make the node an object, then index into it. `StoreAt` can therefore run `MakeChild` over every segment and assign the value to the node it ends on.

Take the example from the existing comment, writing 5 at `a/b` into `{"a":3}`. Today the loop leaves the record alone, since it is already an object, and moves to the member `a`, which holds 3. After the loop `MakeObject` turns that 3 into an empty object, and `b` is set to 5. In the new form the first `MakeChild` returns the 3, the second turns it into an object and creates `b` as null, and the final assignment fills it. Both give `{"a":{"b":5}}`.

For the conversion I take the underlying container with `get_ref<Json::object_t&>()`, reserve room for `node.size()` members and append each pair with `emplace_back`. This relies on `object_t` being an ordered map built on a vector, which holds as long as `Json` stays `ordered_json`. If the alias ever became the plain sorted `json`, the line would fail to compile rather than misbehave, and I accept that. Skipping the duplicate check is safe, because `std::to_string` gives a different name for each `i`.

The order of members does not move either. Storing "z" at segment `1` into `["x","y"]` first gives `{"0":"x","1":"y"}` and then replaces the second value, so the result is `{"0":"x","1":"z"}` under both the present lines and the new ones. What differs is only that the two keys are placed without looking for them first. A scalar still becomes an empty object, as the array branch is skipped for it.

Removing moves into `RemoveAt`. It asks `Descend` for the parent and returns quietly when there is none, which matches the present `if (!next) return record`. An object loses the named member; an array loses the item, and the items after it close up. Removing `0` from `["x","y"]` gives `["y"]`, as now, while `2` or `01` leaves the array untouched, because `Index` gives nothing for either. A parent of any other type is left alone.

One thing needs care: `rest.size() - 1` wraps around when `rest` is empty. `RemoveAt` therefore must only be called with at least one segment. The present code has the same need, since it uses `rest.back()`, and the early return just above the null test in `WriteSubtree` probably covers it. I state the requirement both on `RemoveAt` and at the call, so that a later reader does not reorder the two.

With the helpers in place, `WriteSubtree` reads as a choice between cases. For a null value it calls `RemoveAt` if there is a record and then returns `record`; when none was stored, that returns the empty optional, just as the explicit `std::nullopt` does today. Otherwise it starts from an empty object when nothing was stored and calls `StoreAt`. The signatures stay, so the server, which moves its document into `WriteSubtree` and reads through `ReadSubtree`, needs no change. The comment at the top has to name the new walking functions.

Tests should pin the results rather than the helpers. I would check the scalar example, the store into an array with the exact member order, and an array of more than ten items, so that "10" is seen to follow "9" and not "1". For removal I would cover an index just inside and one just outside the array, a path that ends early, and a null written where no record exists. Each of these should hold before the rework as well as after it, which is the point of writing them.

@@ -1,7 +1,7 @@
 /*
  * Checks path and key names, measures the nesting of JSON text, and reads or replaces a part of
- * one JSON record. Reading and removing walk down with Child, which changes nothing and gives null
- * where the path ends early. Storing a value walks down with MakeObject instead, which turns
+ * one JSON record. Reading and removing walk down with Descend, which changes nothing and gives
+ * null where the path ends early. Storing a value walks down with MakeChild instead, which turns
  * whatever stands in the way into an object. Nothing is shared between calls: a read returns a
  * copy, and a write takes the record by value and hands back the result.
  */
@@ -96,27 +96,41 @@
 
 namespace {
 
-// An array item named by its index, as the embedded database names it ("0", "12").
-std::optional<size_t> Index(const std::string& seg) {
+// The item that seg names in an array of count items, by its index as the embedded database names
+// it ("0", "12"). Nothing when the array has no such item.
+std::optional<size_t> Index(const std::string& seg, size_t count) {
   size_t i = 0;
   auto [p, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), i);
   // The whole segment must be digits that fit a size_t; "1x" and "-1" name no item.
   if (ec != std::errc() || p != seg.data() + seg.size()) return std::nullopt;
   // "01" is refused so that each item has just one name.
   if (seg.size() > 1 && seg[0] == '0') return std::nullopt;
+  if (i >= count) return std::nullopt;
   return i;
 }
 
-const Json* Child(const Json& node, const std::string& seg) {
+// The member or item of node that seg names, or null. Node is Json or const Json, so a caller that
+// may change the node gets a pointer through which it may change the child.
+template <typename Node>
+Node* Child(Node& node, const std::string& seg) {
   if (node.is_object()) {
     auto it = node.find(seg);
     return it == node.end() ? nullptr : &*it;
   }
   if (node.is_array()) {
-    auto i = Index(seg);
-    return i && *i < node.size() ? &node[*i] : nullptr;
+    auto i = Index(seg, node.size());
+    return i ? &node[*i] : nullptr;
   }
   return nullptr;
+}
+
+// Follows the first count segments of rest down from root. Null where the path ends early; root
+// itself when count is 0.
+template <typename Node>
+Node* Descend(Node& root, const std::vector<std::string>& rest, size_t count) {
+  Node* node = &root;
+  for (size_t i = 0; node && i < count; ++i) node = Child(*node, rest[i]);
+  return node;
 }
 
 // An array becomes an object keyed by index; a scalar becomes an empty object.
@@ -125,19 +139,51 @@
   // Built apart from node, whose items are moved out one by one: ["x","y"] becomes
   // {"0":"x","1":"y"}.
   Json obj = Json::object();
-  if (node.is_array())
-    for (size_t i = 0; i < node.size(); ++i) obj[std::to_string(i)] = std::move(node[i]);
+  if (node.is_array()) {
+    // Appended straight to the member list: obj[key] would compare each key with all the members
+    // before it, and index names cannot repeat.
+    auto& members = obj.get_ref<Json::object_t&>();
+    members.reserve(node.size());
+    for (size_t i = 0; i < node.size(); ++i)
+      members.emplace_back(std::to_string(i), std::move(node[i]));
+  }
   node = std::move(obj);
 }
 
+// The member seg of node, which is made an object first. A missing member is created as null, in
+// the last place.
+Json& MakeChild(Json& node, const std::string& seg) {
+  MakeObject(node);
+  return node[seg];
+}
+
+// Takes out the node at rest, which must hold at least one segment. Nothing is made on the way;
+// the parent stays, even when it is left empty. The items after a removed array item close up:
+// without item 0, ["x","y"] is ["y"].
+void RemoveAt(Json& record, const std::vector<std::string>& rest) {
+  Json* parent = Descend(record, rest, rest.size() - 1);
+  if (!parent) return;
+  if (parent->is_object()) {
+    parent->erase(rest.back());
+  } else if (parent->is_array()) {
+    if (auto i = Index(rest.back(), parent->size()))
+      parent->erase(parent->begin() + static_cast<std::ptrdiff_t>(*i));
+  }
+}
+
+// Puts value at rest. Each step makes the node it stands on an object, so writing 5 at a/b into
+// {"a":3} gives {"a":{"b":5}}.
+void StoreAt(Json& record, const std::vector<std::string>& rest, const Json& value) {
+  Json* node = &record;
+  for (const auto& seg : rest) node = &MakeChild(*node, seg);
+  *node = value;
+}
+
 }  // namespace
 
 std::optional<Json> ReadSubtree(const Json& record, const std::vector<std::string>& rest) {
-  const Json* node = &record;
-  for (const auto& seg : rest) {
-    node = Child(*node, seg);
-    if (!node) return std::nullopt;
-  }
+  const Json* node = Descend(record, rest, rest.size());
+  if (!node) return std::nullopt;
   return *node;
 }
 
@@ -149,33 +195,12 @@
     return value;
   }
   if (value.is_null()) {
-    // Removing: nothing is made on the way; the parent stays, even when it is left empty.
-    if (!record) return std::nullopt;
-    Json* node = &*record;
-    for (size_t i = 0; i + 1 < rest.size(); ++i) {
-      // Child returns a const pointer, but it points into the local record, which may be changed.
-      Json* next = const_cast<Json*>(Child(*node, rest[i]));
-      if (!next) return record;
-      node = next;
-    }
-    if (node->is_object()) {
-      node->erase(rest.back());
-    } else if (node->is_array()) {
-      if (auto i = Index(rest.back()); i && *i < node->size())
-        node->erase(node->begin() + static_cast<std::ptrdiff_t>(*i));
-    }
+    // rest is not empty here, which RemoveAt relies on.
+    if (record) RemoveAt(*record, rest);
     return record;
   }
   if (!record) record = Json::object();
-  Json* node = &*record;
-  for (size_t i = 0; i + 1 < rest.size(); ++i) {
-    MakeObject(*node);
-    // A missing key is created as null, and the next MakeObject makes it an object. Writing 5 at
-    // a/b into {"a":3} gives {"a":{"b":5}}.
-    node = &(*node)[rest[i]];
-  }
-  MakeObject(*node);
-  (*node)[rest.back()] = value;
+  StoreAt(*record, rest, value);
   return record;
 }
 
